The hostile-entry end-to-end tests mostly show that a load or a check fails, not that the hostile part is what made it fail. A hub that kept refusing an ID after one bad entry, or never again accepted an unpacked copy that had been tampered with, would pass them.

Pair the refusals of outside digest names, planted links and misnamed entries with proof that the corrected counterpart is accepted. Also cover links to a nested file and to a file in the same unpack folder. Keep every existing check, and apply the same refusal checks to the zero-device loads.

The tests for refused entries are one-sided. The load of "climb" has to fail with code 3002 and leave nothing behind, and the test then moves on to the next ID. Nothing asks afterwards whether "climb" can ever be loaded again. The only positive evidence in that test is "plain", a different resource that was never refused.

That leaves a class of regressions unnoticed. Suppose the hub remembered a failed ID and answered 3002 for it from then on. The present lines would see the refusal for "climb", the refusals for the IDs in zeros and a successful "plain", and they would pass. With a corrected version 2 published for the same IDs, that hub fails, because the load of "climb" has to succeed and its model has to carry version 2.

For the corrected entries I use a new version and new content, "mended", instead of republishing version 1 without the bad name. Republishing version 1 would be the purer control, because only one thing changes. However, it would also depend on how a half-finished version 1 is cleaned up, which is a separate question. A newer version is what a real server would send after a mistake, and reading "mended" from a.txt proves that the second archive is the one being served.

The checks on the IDs in zeros are also thinner than those on "climb" and "absolute". They look at the success flag, the presence of an error and the code, but not at the error domain or at latestResWithId. Both groups are refused for the same kind of reason, so one set of expectations should serve both. That argues for a small helper that takes the probe, the domain and the code, since the zero-device probes are started together and waited for separately.

The wait must stay outside that helper for the zero-device probes. The message "is still hashing" describes the specific way this case can go wrong, and the ASSERT_TRUE on wait() stops the test before anything reads an unfinished probe. The helper therefore judges completed probes only. It also queries latestResWithId before it asserts on the error, so a missing error does not hide a record that should not exist.

The counterpart helper loads an ID, expects success and a model, compares the version and returns the local path. CorvaxModelPtr may be null even on success according to the completion contract, so the helper checks the pointer before using it. When there is no model it returns an empty string. Callers that read a file from the result then fail on the content as well, and nothing crashes.

The link test has the same gap in a different form. It replaces a.txt with a link and expects isValidResFileWithModel to turn false. That result would be just as false if any change at all to the folder spoiled the copy for good. The missing step is to remove the link, write the regular file back with the same content, and expect the check to pass again. The contract of isValidResFileWithModel is that the files exist and pass their digests, so a restored "alpha" has to be accepted.

One concrete pass through the link test shows the difference. For "file_link", today's lines end once the link to outside/a.txt has given false. In the new sequence the link also gives false, then the link is removed and "alpha" is written to a.txt, and the result has to be true. After that, latestResWithId must return a model, because that look-up validates by default. The copy is then usable through the ordinary path and not only through the direct check.

The test's own comment says that a link fails even when what it leads to has the expected content, but nothing in the test confirms that premise. If the target were misspelled, the link would dangle and the check would be false for a trivial reason. Reading the file through the link and comparing it with the archive's content, before asking the hub, closes that hole. It has to be an ASSERT_EQ, because the refusal means little without it.

Once the steps are plant, confirm, refuse, restore and accept, copying them per link would be long and easy to get wrong, so a table fits better. It also makes two more shapes cheap. One is a link in place of dir/b.txt, where the folder above it is real. The other is a.txt linked to copy.txt in the same unpack folder. The second case matters because a check that only asked whether the target leaves the folder would accept it, while the rule is that links are not followed at all.

Restoring needs some care. In the "dir_link" case the replaced path is a link to a directory, and the files behind it belong to the outside folder. fs::remove deletes the link itself and not its target, and TestDir::write then creates dir again before it writes b.txt. Writing without removing the link first would change the outside file through the link, so the order is essential. The outside files are still written after the hub exists, as they are now.

The misnamed entry needs a control as well. Today the entry for "attacker" carries the ID "victim" and is refused with 1005, and nothing is downloaded. Publishing a version 3 whose item names "attacker" should load, with its own content and at a path different from victimPath. Such a load also puts a second real file into the hub, which makes it a stronger moment to ask whether the victim is untouched than right after a refusal that downloads nothing.

For that reason the victim's checks have to run twice, once after the refusal and once after the attacker's proper load. I keep all of them: the stored version 1, the same path, the same content, and a fresh load that still gives version 1 and "the victim's own file". A local lambda holds them, since they depend on the hub and on victimPath and have no use in another test. The victim's item goes out again with the corrected entry, so the result does not depend on whether publishing replaces or extends the set of entries.

None of this changes the program, and each new expectation rests on a documented behaviour: a newer version is downloaded, and a copy with the right digests is valid. The one point I infer is that pulling the configuration again picks up a changed value for an existing key as well as a new key. That is probably the case, since refreshConfigs is described as pulling everything. If it were not, the success expectation in the loading helper would show it at once.

@@ -1,8 +1,10 @@
 // Entries written by a hostile server: inner digests naming files outside the
 // unpack folder or devices, links planted in the folder, an entry naming
-// another resource; and what the unpack folder holds.
+// another resource; and what the unpack folder holds. What is refused for its
+// hostile part is accepted once that part is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +41,28 @@
   return probe;
 }
 
+// A completed load of id that failed with this error and left no record.
+void expectRefused(const std::shared_ptr<Corvax>& hub, const std::string& id,
+                   const LoadProbe& probe, const std::string& domain, int32_t code) {
+  EXPECT_FALSE(probe.success()) << id;
+  EXPECT_FALSE(hub->latestResWithId(id)) << id;
+  ASSERT_TRUE(probe.error()) << id;
+  EXPECT_EQ(probe.error()->domain(), domain) << id << ": " << describe(probe.error());
+  EXPECT_EQ(probe.error()->code(), code) << id << ": " << describe(probe.error());
+}
+
+// Loads id, expecting this version; its local path, empty without a model.
+std::string expectLoaded(const std::shared_ptr<Corvax>& hub, const std::string& id,
+                         int32_t version) {
+  auto probe = load(hub, id);
+  EXPECT_TRUE(probe->success()) << id << ": " << describe(probe->error());
+  const CorvaxModelPtr model = probe->model();
+  EXPECT_TRUE(model) << id;
+  if (!model) return "";
+  EXPECT_EQ(model->version, version) << id;
+  return model->getLocalPath();
+}
+
 std::string climbToRoot() {
   std::string up;
   for (int i = 0; i < 20; ++i) up += "../";
@@ -57,7 +81,8 @@
 
 // A server that knows a system file's digest cannot learn whether this
 // machine holds it, and one naming the zero device cannot keep the IO
-// workers hashing for ever: every such load fails, and the hub goes on.
+// workers hashing for ever: every such load fails, and the hub goes on. The
+// same resources load as soon as a version without such a name is out.
 TEST(CorvaxEntryE2E, InnerDigestNamesOutsideTheFolderFailTheLoadAtOnce) {
   const std::string system = "/etc/passwd";
   const std::string systemDigest = CorvaxUtil::md5String(TestDir::read(system));
@@ -82,56 +107,85 @@
   auto hub = env.hub();
   ASSERT_TRUE(hub);
 
-  for (const std::string id : {"climb", "absolute"}) {
-    auto refused = load(hub, id);
-    EXPECT_FALSE(refused->success()) << id;
-    ASSERT_TRUE(refused->error()) << id;
-    EXPECT_EQ(refused->error()->domain(), kCorvaxLocalResErrorDomain) << id;
-    EXPECT_EQ(refused->error()->code(), 3002) << id << ": " << describe(refused->error());
-    EXPECT_FALSE(hub->latestResWithId(id)) << id;
+  std::vector<std::string> refused = {"climb", "absolute"};
+  for (const auto& id : refused) {
+    expectRefused(hub, id, *load(hub, id), kCorvaxLocalResErrorDomain, 3002);
   }
   std::vector<std::shared_ptr<LoadProbe>> running;
   for (const auto& id : zeros) running.push_back(startLoad(hub, id));
   for (size_t i = 0; i < zeros.size(); ++i) {
     ASSERT_TRUE(running[i]->wait()) << zeros[i] << " is still hashing";
-    EXPECT_FALSE(running[i]->success()) << zeros[i];
-    ASSERT_TRUE(running[i]->error()) << zeros[i];
-    EXPECT_EQ(running[i]->error()->code(), 3002) << describe(running[i]->error());
-  }
-  auto plain = load(hub, "plain");
-  EXPECT_TRUE(plain->success()) << describe(plain->error());
+    expectRefused(hub, zeros[i], *running[i], kCorvaxLocalResErrorDomain, 3002);
+  }
+  expectLoaded(hub, "plain", 1);
+
+  refused.insert(refused.end(), zeros.begin(), zeros.end());
+  std::vector<CorvaxConfigItem> mended;
+  for (const auto& id : refused) mended.push_back(env.zipItem(id, 2, {{"a.txt", "mended"}}));
+  env.publish(mended);
+  ASSERT_TRUE(env.refreshConfigs());
+  for (const auto& id : refused) {
+    const std::string folder = expectLoaded(hub, id, 2);
+    EXPECT_EQ(TestDir::read(folder + "/a.txt"), "mended") << id;
+  }
 }
 
 // A file or a folder of the unpacked copy replaced by a link passes no
-// check, even when what it leads to has the expected content.
+// check, even when what it leads to has the expected content or lies in the
+// same folder. With the regular file back in place the copy passes again.
 TEST(CorvaxEntryE2E, ALinkPlantedInTheUnpackFolderIsNotFollowed) {
-  HubEnv env;
-  const std::map<std::string, std::string> files = {{"a.txt", "alpha"}, {"dir/b.txt", "beta"}};
-  env.publish({env.zipItem("file_link", 1, files), env.zipItem("dir_link", 1, files)});
-  auto hub = env.hub();
+  struct PlantedLink {
+    std::string id;
+    std::string replaced;  // what becomes a link, below the unpacked copy
+    std::string target;
+    std::string file;  // the archive's file then reached through the link
+  };
+  HubEnv env;
+  const std::map<std::string, std::string> files = {
+      {"a.txt", "alpha"}, {"copy.txt", "alpha"}, {"dir/b.txt", "beta"}};
   const std::string outside = env.root() + "/outside";
+  const std::vector<PlantedLink> links = {
+      {"file_link", "a.txt", outside + "/a.txt", "a.txt"},
+      {"dir_link", "dir", outside, "dir/b.txt"},
+      {"nested_link", "dir/b.txt", outside + "/b.txt", "dir/b.txt"},
+      {"inside_link", "a.txt", "copy.txt", "a.txt"},
+  };
+  std::vector<CorvaxConfigItem> items;
+  for (const auto& link : links) items.push_back(env.zipItem(link.id, 1, files));
+  env.publish(items);
+  auto hub = env.hub();
+  ASSERT_TRUE(hub);
   TestDir::write(outside + "/a.txt", "alpha");
   TestDir::write(outside + "/b.txt", "beta");
 
-  auto fileLink = load(hub, "file_link");
-  ASSERT_TRUE(fileLink->success()) << describe(fileLink->error());
-  const std::string first = fileLink->model()->getLocalPath();
-  ASSERT_TRUE(hub->isValidResFileWithModel(fileLink->model()));
-  fs::remove(first + "/a.txt");
-  fs::create_symlink(outside + "/a.txt", first + "/a.txt");
-  EXPECT_FALSE(hub->isValidResFileWithModel(fileLink->model()));
-
-  auto dirLink = load(hub, "dir_link");
-  ASSERT_TRUE(dirLink->success()) << describe(dirLink->error());
-  const std::string second = dirLink->model()->getLocalPath();
-  ASSERT_TRUE(hub->isValidResFileWithModel(dirLink->model()));
-  fs::remove_all(second + "/dir");
-  fs::create_directory_symlink(outside, second + "/dir");
-  EXPECT_FALSE(hub->isValidResFileWithModel(dirLink->model()));
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.id);
+    auto probe = load(hub, link.id);
+    ASSERT_TRUE(probe->success()) << describe(probe->error());
+    const CorvaxModelPtr model = probe->model();
+    ASSERT_TRUE(hub->isValidResFileWithModel(model));
+    const std::string replaced = model->getLocalPath() + "/" + link.replaced;
+    const std::string file = model->getLocalPath() + "/" + link.file;
+    fs::remove_all(replaced);
+    if (link.replaced == link.file) {
+      fs::create_symlink(link.target, replaced);
+    } else {
+      fs::create_directory_symlink(link.target, replaced);
+    }
+    ASSERT_EQ(TestDir::read(file), files.at(link.file)) << "the link leads nowhere useful";
+    EXPECT_FALSE(hub->isValidResFileWithModel(model));
+
+    // Removes the link, not what it leads to.
+    fs::remove(replaced);
+    TestDir::write(file, files.at(link.file));
+    EXPECT_TRUE(hub->isValidResFileWithModel(model));
+    EXPECT_TRUE(hub->latestResWithId(link.id));
+  }
 }
 
 // Records and files are kept under the item's id: an entry whose item names
-// another resource must not replace that resource's version.
+// another resource must not replace that resource's version. Once the item
+// names its own resource it loads, and the other one still stays as it was.
 TEST(CorvaxEntryE2E, AnEntryNamingAnotherResourceIsRefusedAndTouchesNothing) {
   HubEnv env;
   const CorvaxConfigItem victim = env.fileItem("victim", 1, "the victim's own file");
@@ -145,23 +199,25 @@
   attacker.id = "victim";
   env.publishRaw("attacker", attacker.toJsonString());
   ASSERT_TRUE(env.refreshConfigs());
-  auto refused = load(hub, "attacker");
-  EXPECT_FALSE(refused->success());
-  ASSERT_TRUE(refused->error());
-  EXPECT_EQ(refused->error()->domain(), kCorvaxErrorDomain) << describe(refused->error());
-  EXPECT_EQ(refused->error()->code(), 1005) << describe(refused->error());
+  expectRefused(hub, "attacker", *load(hub, "attacker"), kCorvaxErrorDomain, 1005);
   EXPECT_EQ(env.files().hits("attacker_v2.bin"), 0) << "nothing was downloaded";
-  EXPECT_FALSE(hub->latestResWithId("attacker"));
-
-  const CorvaxModelPtr kept = hub->latestResWithId("victim");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->version, 1);
-  EXPECT_EQ(kept->getLocalPath(), victimPath);
-  EXPECT_EQ(TestDir::read(victimPath), "the victim's own file");
-  auto again = load(hub, "victim");
-  ASSERT_TRUE(again->success()) << describe(again->error());
-  EXPECT_EQ(again->model()->version, 1);
-  EXPECT_EQ(TestDir::read(again->model()->getLocalPath()), "the victim's own file");
+
+  auto expectVictimKept = [&] {
+    const CorvaxModelPtr kept = hub->latestResWithId("victim");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, 1);
+    EXPECT_EQ(kept->getLocalPath(), victimPath);
+    EXPECT_EQ(TestDir::read(victimPath), "the victim's own file");
+    EXPECT_EQ(TestDir::read(expectLoaded(hub, "victim", 1)), "the victim's own file");
+  };
+  expectVictimKept();
+
+  env.publish({victim, env.fileItem("attacker", 3, "the attacker's file")});
+  ASSERT_TRUE(env.refreshConfigs());
+  const std::string attackerPath = expectLoaded(hub, "attacker", 3);
+  EXPECT_NE(attackerPath, victimPath);
+  EXPECT_EQ(TestDir::read(attackerPath), "the attacker's file");
+  expectVictimKept();
 }
 
 // The folder handed to the host holds the archive's entries and nothing
